The fluid velocity corrections cannot cope with a fluid particle whose inverse mass is 0, which is how a host marks a particle as immovable. Dividing by that inverse mass makes its volume infinite, so a moving neighbour's velocity, vorticity and surface normal become infinite or NaN, and the immovable particle's own velocity is changed by viscosity and drag. Hosts should be able to use immovable fluid particles as walls or emitters: neighbours feel them with finite viscosity, vorticity and normals, while the corrections leave their velocities as the host set them. Results for movable particles among themselves must stay the same.

The velocity corrections weight each pair's viscosity and vorticity contributions by the rest volume of the partner, which RestVolume computes as 1 / (invMasses[p] * restDensities[p]). The library's convention is that an inverse mass of 0 means an immovable particle. For such a particle the product is 0, the volume is infinite, and every term weighted by it is infinite or NaN.

The damage lands on the neighbour, not on the immovable particle. In CorrectPairVelocities, velocities[a] is scaled by vb and velocities[b] by va. If b is immovable, a receives the infinite factor and b receives a perfectly finite one. So the moving particle is ruined, and the particle that should hold still is pushed by viscosity.

Take a pair where a has inverse mass 1 and velocity (1, 0, 0), b has inverse mass 0 and velocity 0, and both have rest density 1000 and viscosity 0.5. With an avgKernel of 200, nu is 100. Today vb is infinite and dv is (-1, 0, 0), so the x component of velocities[a] becomes minus infinity, and the others become NaN because they multiply 0 by infinity. Meanwhile va is 0.001, so velocities[b] gains 0.1 along x although b is immovable.

The normals have the same fault in another form. They divide h by invMasses[b] directly and then by fluidData[b].x(), so an inverse mass of 0 gives infinity as long as that density is finite, and NaN if the density is infinite too. GatherVorticityGradient calls RestVolume again, so vorticity confinement inherits the problem as well.

What I want is for an immovable fluid particle to act as a wall that the fluid feels. The pair sums need some finite mass for it, and the zero inverse mass carries none. The most natural stand-in is the partner's mass: a wall particle next to a given fluid particle then weighs as much as another particle of that fluid would. The wall keeps its own rest density, because the host has stated that explicitly.

The simplest alternative is to skip any pair that contains an immovable particle. That removes the NaN, but it also removes the friction at the wall, so a host that lines a channel with immovable fluid particles gets no viscous drag from them. Clamping the inverse mass to a small epsilon is worse, because it gives a huge but finite volume, and the viscosity factor nu * vb would then throw the neighbour's velocity far past the wall's.

With the partner's mass, the example gives vb = 1 / (1 * 1000) = 0.001, so the factor is 0.1 and velocities[a] becomes (0.9, 0, 0). velocities[b] stays 0, because a particle with inverse mass 0 is no longer written by the viscosity. If the host moves the wall, its velocity still enters dv, so the wall drags the fluid along with it.

Viscosity still takes the smaller of the two viscosities. I keep that on purpose: a host that gives the immovable particles a viscosity of 0 gets a frictionless wall, and one that gives them the fluid's viscosity gets a wall that brakes the flow. This needs no new setting, and the choice stays in arrays the host already binds.

The normals also need a density for the immovable particle. fluidData[b].x() is an output of the density solve, and that solve probably works with the same 1 / inverse mass, so its value for an immovable particle may not be finite. I use the rest density there instead, since a wall is meant to stand for fluid at rest. How the density solve itself treats an inverse mass of 0 still has to be checked separately; this change concerns the corrections.

When both particles are immovable, there is no partner mass to borrow, and there is nothing to correct either. Both pair functions return early in that case. CorrectPairVelocities does so only after it has refreshed it.direction, so the pair's direction is as current as before. The vorticity and normal of the immovable particle in a mixed pair are still accumulated, with the movable partner's own mass as before, because only its velocity has to be left alone.

CorrectParticleVelocity needs its own check, because drag and pressure do not pass through a pair. With a wind of 2, a velocity of 0, a density of half the rest density, a drag of 1 and a dt of 0.02, an immovable particle gains 0.02 of velocity today. An early return at the top leaves it at 0. It also covers atmospheric pressure and confinement, so no term in that function can change the velocity the host gave.

ApplyVelocityCorrections looks for any confinement other than 0 before it runs the gradient pass. Since confinement on an immovable particle no longer has any effect, that particle should not be a reason to run the pass. I therefore leave immovable particles out of that search. When the corrections run as phases of a step, the flag probably comes from the density solve instead; at worst the pass then gathers gradients that nobody reads, which is harmless.

For two movable particles the arithmetic must stay exactly as it is, because results may be compared bit for bit. The stand-in masses are then simply the particles' own inverse masses, RestVolume evaluates the same product and quotient, and the normals keep the same order of divisions. The test is an exact comparison with 0, so a very small inverse mass, that of a heavy but movable particle, is not treated differently.

A test should pin down the mixed pair with the numbers above, in both orders of a and b, and check that the movable velocity is 0.9 and the immovable one is untouched. It should bind vorticities and normals and check that they are finite, check that a pair of two immovable particles adds nothing, and check that wind does not move an immovable particle short of its rest density. A movable pair compared with hand-computed values guards the unchanged case.

@@ -69,10 +69,42 @@
         static_cast<int>(group.activeConstraints.size()), name, t, kParticleGrain);
 }
 
-// The rest volume 1 / (m^-1 rho0) of particle p.
-inline float RestVolume(const float* invMasses, const float* restDensities, int p)
-{
-    return 1.0f / (invMasses[p] * restDensities[p]);
+// Whether the host holds particle p in place or moves it itself (inverse mass
+// 0). The corrections read the velocity of such a particle but never write it:
+// to the fluid around it, it is a piece of wall.
+inline bool IsImmovable(const float* invMasses, int p)
+{
+    return invMasses[p] == 0.0f;
+}
+
+// The inverse masses with which the two particles of a pair enter each
+// other's sums. An immovable particle states no mass, and 1 / 0 would make its
+// neighbour's sums infinite: it counts with the mass of its partner, so that a
+// wall weighs on the fluid as much as more of the same fluid would. Movable
+// particles count with their own mass.
+struct PairMasses
+{
+    PairMasses(const float* invMasses, int a, int b)
+        : fixedA(IsImmovable(invMasses, a)),
+          fixedB(IsImmovable(invMasses, b)),
+          invMassA(fixedA ? invMasses[b] : invMasses[a]),
+          invMassB(fixedB ? invMasses[a] : invMasses[b])
+    {
+    }
+
+    // Such a pair has no mass to borrow and nothing to correct.
+    bool BothImmovable() const { return fixedA && fixedB; }
+
+    bool fixedA;
+    bool fixedB;
+    float invMassA;
+    float invMassB;
+};
+
+// The rest volume 1 / (m^-1 rho0) of a particle.
+inline float RestVolume(float invMass, float restDensity)
+{
+    return 1.0f / (invMass * restDensity);
 }
 
 void CompleteChain(Solver& solver, const std::shared_ptr<Task>& t)
@@ -123,14 +155,22 @@
     const Vector4 d = (positions[a] - positions[b]).cwiseProduct(solver->dimensionMask);
     it.direction = d / (d.norm() + float_epsilon);
     const Vector4 gradient = it.direction * it.avgGradient;
-    const float va = RestVolume(invMasses, restDensities, a);
-    const float vb = RestVolume(invMasses, restDensities, b);
+    const PairMasses masses(invMasses, a, b);
+    if (masses.BothImmovable())
+        return;
+    const float va = RestVolume(masses.invMassA, restDensities[a]);
+    const float vb = RestVolume(masses.invMassB, restDensities[b]);
     const Vector4 dv = velocities[b] - velocities[a];
     if (viscosities)
     {
+        // An immovable particle drags its partner towards its own velocity,
+        // as a wall does, and keeps that velocity itself. With a viscosity of
+        // 0 it is a wall without friction.
         const float nu = std::min(viscosities[a], viscosities[b]) * it.avgKernel;
-        velocities[a] += dv * (nu * vb);
-        velocities[b] -= dv * (nu * va);
+        if (!masses.fixedA)
+            velocities[a] += dv * (nu * vb);
+        if (!masses.fixedB)
+            velocities[b] -= dv * (nu * va);
     }
     if (vorticities)
     {
@@ -145,8 +185,12 @@
     if (normals)
     {
         const float h = 0.5f * (smoothingRadii[a] + smoothingRadii[b]);
-        normals[a] += gradient * (h / invMasses[b] / fluidData[b].x());
-        normals[b] -= gradient * (h / invMasses[a] / fluidData[a].x());
+        // A wall stands for fluid at rest: the density summed for an
+        // immovable particle need not be finite.
+        const float densityA = masses.fixedA ? restDensities[a] : fluidData[a].x();
+        const float densityB = masses.fixedB ? restDensities[b] : fluidData[b].x();
+        normals[a] += gradient * (h / masses.invMassB / densityB);
+        normals[b] -= gradient * (h / masses.invMassA / densityA);
     }
 }
 
@@ -157,15 +201,22 @@
     const float* const invMasses = solver->invMasses;
     const int a = it.particleA;
     const int b = it.particleB;
+    const PairMasses masses(invMasses, a, b);
+    if (masses.BothImmovable())
+        return;
     const Vector4 gradient = it.direction * it.avgGradient;
     vorticityGradients[static_cast<size_t>(a)] +=
-        gradient * (vorticities[a].norm() * RestVolume(invMasses, restDensities, b));
+        gradient * (vorticities[a].norm() * RestVolume(masses.invMassB, restDensities[b]));
     vorticityGradients[static_cast<size_t>(b)] -=
-        gradient * (vorticities[b].norm() * RestVolume(invMasses, restDensities, a));
+        gradient * (vorticities[b].norm() * RestVolume(masses.invMassA, restDensities[a]));
 }
 
 void DensityConstraintGroup::CorrectParticleVelocity(int p, float dt)
 {
+    // Neither the air nor confinement moves an immovable particle: its
+    // velocity is the host's.
+    if (IsImmovable(solver->invMasses, p))
+        return;
     Vector4* const velocities = solver->velocities;
     const Vector4* const normals = solver->normals;
     const Vector4* const winds = solver->winds;
@@ -200,10 +251,14 @@
     if (!ReadyToCorrect())
         return;
     // Called on its own, after the host may have changed the coefficients
-    // since the solve: looked up here rather than taken from the solve.
+    // since the solve: looked up here rather than taken from the solve. The
+    // confinement of an immovable particle is never applied and does not count.
     bool confined = false;
     for (size_t i = 0; vorticityConfinement && i < activeConstraints.size() && !confined; ++i)
-        confined = vorticityConfinement[activeConstraints[i]] != 0.0f;
+    {
+        const int p = activeConstraints[i];
+        confined = vorticityConfinement[p] != 0.0f && !IsImmovable(solver->invMasses, p);
+    }
     m_anyConfinement.store(confined, std::memory_order_relaxed);
     std::shared_ptr<Task> t = ForEachPacket(*this, "VelCorrection1", nullptr,
                                             [this](Interaction& it) { CorrectPairVelocities(it); });
